The formatting test only uses patterns with decimals, and it checks a non-finite value only as positive infinity with "0.0" and a comma. Cover whole-number formatting and the "0.0" fallback for both infinities and NaN, across patterns and separators, so that regressions there are caught.

The declared contract of FormatFloatSafe and FormatFloatPoint names "0" as a pattern alongside "0.0" and "0.00", and it promises "0.0" for a value that is not finite. The test reaches only part of that. Its rows use patterns with one or two decimals, and the only non-finite check passes INFINITY with "0.0" and a comma. The comment above that check even limits the claim to this one pattern and separator.

The pattern without decimals deserves its own rows because it can fail in ways the others cannot. A formatter that always writes the separator would turn 2.5f into "3," and still satisfy the present rows. The new row expects "3" for both the point and the comma. It also catches rounding half to even, which would give "2". The value -2.5f must give "-3", and -0.4f must give "0" without a minus sign. Since 9.5f carries into a second digit, it gives "10". The value 1234567.0f must stay "1234567", and because the rows run under both settings of TLocaleScope, the grouping of the comma locale gets a chance to show up there.

For non-finite values, the present line would not notice a fallback that follows the pattern. For example, NAN with "0.00" and a comma could come out as "0,00" and no check would fail. The new loops expect "0.0" for that input, and for every combination of INFINITY, -INFINITY and NAN with three patterns and two separators. I use loops rather than more table rows, because the table also calls FormatFloatPoint, and its declaration says nothing about non-finite values. I don't want to pin down behaviour that is not promised.

The comment on the infinity check has to change with it, since the claim now covers the tested patterns and both separators. Each failure message should name the pattern, the value and the separator, because a bare mismatch inside three nested loops would not show which combination broke. The existing INFINITY case stays covered as one of those combinations, and <cmath> already supplies both macros.

@@ -112,6 +112,11 @@
       {"0.0", -2.25f, "-2.3", "-2,3"}, {"0.0", 9.96f, "10.0", "10,0"},
       {"0.00", 0.6f, "0.60", "0,60"},  {"0.00", 0.125f, "0.13", "0,13"},
       {"0.00", 1.0f, "1.00", "1,00"},  {"0.00", 123456.0f, "123456.00", "123456,00"},
+      // Without decimals no separator is written, whichever is asked for, and the digits are not
+      // grouped.
+      {"0", 2.5f, "3", "3"},           {"0", -2.5f, "-3", "-3"},
+      {"0", 0.5f, "1", "1"},           {"0", -0.4f, "0", "0"},
+      {"0", 9.5f, "10", "10"},         {"0", 1234567.0f, "1234567", "1234567"},
   };
   for (const bool comma : {false, true}) {
     TLocaleScope scope(comma);
@@ -121,8 +126,15 @@
       EXPECT_EQ(FormatFloatSafe(c.Pattern, c.Value, "."), c.Point);
       EXPECT_EQ(FormatFloatSafe(c.Pattern, c.Value, ","), c.Comma);
     }
-    // With this pattern and a comma separator, an infinite value comes out as "0.0".
-    EXPECT_EQ(FormatFloatSafe("0.0", INFINITY, ","), "0.0");
+    // A value that is not finite comes out as "0.0", whatever the pattern and the separator.
+    for (const float value : {INFINITY, -INFINITY, NAN}) {
+      for (const char* pattern : {"0", "0.0", "0.00"}) {
+        for (const char* separator : {".", ","}) {
+          EXPECT_EQ(FormatFloatSafe(pattern, value, separator), "0.0")
+              << pattern << " " << value << " " << separator;
+        }
+      }
+    }
     EXPECT_EQ(FormatFixed6(1.2f), "1.200000");
     EXPECT_EQ(FormatFixed6(-0.8f), "-0.800000");
   }
